While the HRDOC340 report runs, the progress bar moves just three times, once after each sheet. The status line never says which list is being worked on or how far it has got, so a run over a large department set looks frozen, and a stop request is not checked between the rows of a list. Make the window name the current part of the work, move the bar with the rows of that part, show the employee being handled in the staff, dismissal and hire lists, and let a stop take effect between rows. The finished form must stay the same.

In Job, the bar is given a maximum of 3, and `pb.step_it()` runs after Sheet1, Sheet2 and Sheet3. Nothing in between moves it. The loops over `qryLst2`, the staff-unit query `q`, `qryUw` and `qryPr` advance with a bare `next()`, so neither the status line nor the bar shows that a row has been handled. The three sheets are also far from equal: Sheet1 looks up three categories, while the others walk whole lists.

The stop request has the same coarse grain. The report frame checks for it at each progress step, and statements check on their own. Between the rows of a list there is no progress step, so a stop asked for there has to wait for a later statement or for the end of the sheet. The staff list on Sheet2 probably costs the most per row, because a length-of-service calculation is likely done for each employee, so that is where the wait matters most.

I treat each query as a stage. `open_stage` first checks for a stop, then puts the stage's name on the status line, returns the bar to 0, opens the query and sets the bar's maximum to `record_count()`. The order matters: the name has to appear before `q.open()`, because the whole result is fetched there and a heavy statement can take a while. The maximum can only be set afterwards, when the row count is known.

The base class already has `PrintRows`, and I considered using it for the loops. It sets the maximum but does not return the position to 0, which matters when several lists follow one another in one job. Its text is always "Печать данных: " plus a name field, so it does not say which list is running, and the staffing query probably has no employee name to give it. It would also turn each loop body into a lambda, with every `continue` becoming a `return`. A small helper that leaves the loops as they are is the lighter choice.

The step goes into the increment part of each `for`, after `next()`. All four loops have an early `continue` when `category_of` returns a negative index, and a step at the end of the body would miss those rows. In the increment, a skipped row still counts, so the bar reaches its maximum exactly when the list ends. This relies on a step size of 1, which `OpenReport` sets for the bar.

Take a month with 12 dismissed employees. At present the bar stands at 2 of 3 from the start of Sheet3 until it returns, whatever row is being handled. With the new lines the maximum is 12 for that list, the third row shows "Уволенные за месяц, 3 из 12: " followed by its FNAME, and the bar reads 3 of 12 once that row is done. The number comes from `position() + 1`, since `position()` counts from 0.

Sheet1 needs slightly different handling because it does not walk its rows; it locates the categories 1, 3 and 4. I step once for each category that is found. If the payroll query returns rows for kat 1 and 3 only, the maximum is 2 and two steps fill the bar, while F18 is still not written. The present lines show 0 of 3 for the whole of Sheet1 and 1 of 3 after it.

An empty list needs some care. With no hires, `open_stage` sets the maximum to 0 and the loop takes no step, so no stop check comes from the bar. The present step after Sheet3 does perform such a check before the book is finished, and I do not want to lose it. Job therefore calls `CheckCancel()` directly after Sheet3 and only then goes on to `FinishReport`. The check at the start of `open_stage` likewise covers the gap between two stages when the earlier one had no rows.

The three steps in Job have to go, not merely be supplemented. Once the maximum is the row count of the latest list, an extra step after a full bar would start it again from its minimum. For the staff units I show the stage name and move the bar, but no employee, because those rows are staffing records and a position may have nobody in it. The `stage_` member keeps the name so that `show_employee` needs only the query.

The values put into the cells and the order of the queries do not change, so the form should come out identical. A test should run the report with a window that records status texts and progress, and check that the dismissal list gives one employee text per row with the right number and total. It should also cover a month with no hires, and a stop requested while the staff list is being read, which should end the run at the next row without finishing the book.

@@ -347,6 +347,26 @@
   void Sheet2();
   void StaffUnits();
   void Sheet3();
+  // Opens the query as the next stage of the work. The stage's name is on the status line while
+  // the statement runs; the bar then starts empty and has one step for each fetched row. A stop
+  // asked for since the last step takes effect here, before the statement.
+  void open_stage(db::Query& q, const std::string& name) {
+    CheckCancel();
+    stage_ = name;
+    lbM.set_caption(stage_ + "...");
+    pb.set_position(0);
+    q.open();
+    pb.set_max(q.record_count());
+  }
+  // Shows the employee of the query's current row with the row's number within the stage:
+  // "Уволенные за месяц, 3 из 12: " and the FNAME. For queries that select FNAME.
+  void show_employee(const db::Query& q) {
+    lbM.set_caption(stage_ + ", " + std::to_string(q.position() + 1) + " из " + std::to_string(q.record_count()) +
+                    ": " + q.field("FNAME").as_string());
+  }
+
+  // The name of the current stage, set by open_stage.
+  std::string stage_;
 
   // Points at the template that is local to Job; it is set after OpenReport succeeds and cleared
   // after FinishReport.
@@ -385,15 +405,14 @@
     N = domain::enterprise_name(*dm);
   else
     N = domain::department_name(*dm, c_p->KP);
-  // One progress step per sheet.
-  pb.set_max(3);
-
+
+  // The sheets show their own progress: a stage per query, a step per row.
   Sheet1();
-  pb.step_it();
   Sheet2();
-  pb.step_it();
   Sheet3();
-  pb.step_it();
+  // An empty last list takes no step, so a stop is checked for once more before the book is
+  // finished.
+  CheckCancel();
 
   // xl_ is cleared after FinishReport because xl is destroyed when Job returns.
   FinishReport(xl);
@@ -419,12 +438,15 @@
   qryTmp->sql(std::string(kSqlPayroll) + c_p->GetKpSewForWhere("dvg.KP") + " group by 1");
   qryTmp->set_date("FDB", FDB);
   qryTmp->set_date("FDE", FDE);
-  qryTmp->open();
+  open_stage(*qryTmp, "Фонд оплаты труда");
   // Kat 2 never appears, having been folded into 3 by the query. A category with no row is
   // skipped, so its cell keeps the template's content; with no workers, for example, F18 is left
   // untouched.
   for (auto [kat, cell] : {std::pair{1, "F16"}, std::pair{3, "F17"}, std::pair{4, "F18"}})
-    if (qryTmp->locate("KAT", int64_t{kat})) put(1, cell, Variant(qryTmp->field("SSH").as_float()));
+    if (qryTmp->locate("KAT", int64_t{kat})) {
+      put(1, cell, Variant(qryTmp->field("SSH").as_float()));
+      pb.step_it();
+    }
 }
 
 void Tfmhrd340::Sheet2() {
@@ -440,8 +462,10 @@
   qryLst2->close();
   qryLst2->sql(std::string(kSqlLst2) + c_p->GetKpSewForWhere("dvg.KP"));
   qryLst2->set_date("FDE", FDE);
-  qryLst2->open();
-  for (qryLst2->first(); !qryLst2->eof(); qryLst2->next()) {
+  open_stage(*qryLst2, "Состав работников");
+  // The step is part of the loop's increment, so that skipped rows move the bar too.
+  for (qryLst2->first(); !qryLst2->eof(); qryLst2->next(), pb.step_it()) {
+    show_employee(*qryLst2);
     const int c = category_of(qryLst2->field("KAT").as_int());
     if (c < 0) continue;
     int* n = counters[c];
@@ -547,8 +571,9 @@
     q->set_date("DTE1", FDE);
     q->set_date("DTE2", FDE);
   }
-  q->open();
-  for (q->first(); !q->eof(); q->next()) {
+  // These rows are staffing records, so the stage shows no employee names.
+  open_stage(*q, "Штатные единицы");
+  for (q->first(); !q->eof(); q->next(), pb.step_it()) {
     const int c = category_of(q->field("KAT").as_int());
     if (c < 0) continue;
     const double stv = q->field("STV").as_float();
@@ -579,8 +604,9 @@
   qryUw->set_date("FD1", FDB);
   qryUw->set_date("FD2", FDE);
   qryUw->set_date("FDE", FDE);
-  qryUw->open();
-  for (qryUw->first(); !qryUw->eof(); qryUw->next()) {
+  open_stage(*qryUw, "Уволенные за месяц");
+  for (qryUw->first(); !qryUw->eof(); qryUw->next(), pb.step_it()) {
+    show_employee(*qryUw);
     const int c = category_of(qryUw->field("KAT").as_int());
     if (c < 0) continue;
     int* n = dismissed[c];
@@ -614,8 +640,9 @@
   qryPr->set_date("FD1", FDB);
   qryPr->set_date("FD2", FDE);
   qryPr->set_date("FDE", FDE);
-  qryPr->open();
-  for (qryPr->first(); !qryPr->eof(); qryPr->next()) {
+  open_stage(*qryPr, "Принятые за месяц");
+  for (qryPr->first(); !qryPr->eof(); qryPr->next(), pb.step_it()) {
+    show_employee(*qryPr);
     const int c = category_of(qryPr->field("KAT").as_int());
     if (c < 0) continue;
     ++hired[c];
